The console interpreter tests run against a plug-in that lacks clearBusErrorStatus, resetSlave, disableSlave, enableSlave and singleSlaveWrite, so in these tests the console can only report those commands as missing. A command that is wired to the wrong slave function or swaps its arguments would go unnoticed. Please cover these five commands: the call that reaches the plug-in, the printed output, a failing return code, too few arguments, the session handle and their help entries. For singleSlaveWrite, cover "status off" as well. resetBus has to stay missing, because the missing-function checks rely on it.

fakeApi decides which commands these tests can exercise at all. Its comment says that it fills 21 entry points, and that the console reports resetBus and the other unset functions as missing. The plug-in has 27 exported functions, so six are unset. Only resetBus needs to be, because the help test looks for the text "[plug-in lacks OrvNebu_resetBus]". The other five are clearBusErrorStatus, resetSlave, disableSlave, enableSlave and singleSlaveWrite, and nothing about them suggests that they were left out on purpose.

The gap matters most for the three slave calls. resetSlave, disableSlave and enableSlave all take a handle and an ORV_SLAVE_REF and return a uint32_t. Since their signatures are identical, a console command that calls enableSlave where it should call disableSlave compiles without a warning. Such a mistake would do the opposite of what the user typed on a real bus. Only a test that records which function was reached can catch it.

singleSlaveWrite has a similar weakness. Its address and value are adjacent uint32_t parameters, so swapping them is also invisible to the compiler. It takes a status pointer as well, which the console has to replace with null after "status off". The existing status test pins that behaviour for singleSlaveRead and broadcastSingleWrite, but each command probably passes its own pointer, so those two say little about the plain write.

I fill the five entry points in fakeApi itself and do not build a second, fuller PluginApi for the new tests. A second table would leave the fixture's console without these commands, and every new test would need its own setup. With 26 of the 27 functions set, resetBus alone represents a missing export, which is all the missing-function checks need. The comment above fakeApi and the one on its return statement both have to say so, because the present wording would become false.

The new fakes follow the pattern of the others: they record the handle, the function name and the arguments, and then return g_rc. The control calls have no output parameter, so the record and the return code are all that a test can observe. fakeSingleSlaveWrite also stores 6 through the status pointer when that pointer is not null. None of the other fakes uses 6 as a status, so a line "status=6" can only come from this call.

Take "resetSlave 0 1 2" as an example. With the present fakeApi the console echoes the line and then reports the function as missing, so no call is recorded and no return code is printed. With the entry point filled, I expect the output to be "> resetSlave 0 1 2" followed by "rc=0x00000000", and the record to be "h1 resetSlave 0,1,2". The test runs the four control calls together and compares the whole output, so an extra line after a return code would also fail it.

The second example is "singleSlaveWrite 0 1 2 0x20 0xBEEF". Today it cannot reach any function in these tests either. With the fake in place the record reads "h1 singleSlaveWrite 0,1,2 32 48879 status set", because 0x20 is 32 and 0xBEEF is 48879. The output is the echo, the return code and "status=6". Address and value differ, so a swap shows up in the record at once.

The same test then switches status off, writes 7 to address 33, switches status on and repeats the write. The middle call must record "status null" and print no status line, while the last one must record "status set" and print "status=6" again. Repeating the identical command on both sides of "status on" leaves the switch as the only difference between the two results. It also shows that the setting is not stuck after its first use.

Failures need some care, because Console.h describes exitStatus as 1 after a failed exported call, and a later success probably does not reset it. If all four control calls ran on the fixture's console, the first failure would set the status and the other three would prove nothing. I therefore create a separate Console for each control call in the failure test. Its output goes to local streams, so the fixture's out_ and err_ are not involved.

These local consoles do not call installSinks. The control fakes send no session messages, so there is nothing for a sink to print, and the fixture's console keeps the sinks that it already has. The failing singleSlaveWrite runs on the fixture's console afterwards. It must still print "status=6" below "rc=0x80000000", since the plug-in can fill its outputs even when it returns ORVNEBU_FAILED, and a user who is diagnosing a bus needs to see them.

For too few arguments, each command is run with its last required word missing. The output must then be the echo alone, the records must stay empty and the exit status must be 2, which Console.h gives for a usage error. I compare only the start of the message, up to the command's name and "D C". I am sure that every one of these commands begins with device and chain, but the exact names of the later arguments in the usage text still have to be checked, and this test does not depend on them.

The session test currently ends with session 7 selected after a read that records "h7 read 0,1,2 3 1". That is a good place to send the five commands too. Clearing g_calls first keeps the new expectation short. Every record must start with h7, so a command that passed a fixed handle, or the initial handle 1, would fail. The existing assertions in that test stay as they are.

The help test now has two sides to check for these functions. Each of the five must appear with a usage line that starts with its name and "D C", and none may carry the mark for a missing export. The check that resetBus is marked stays, so the test still proves that help distinguishes present from missing functions. The name is attached to each assertion in the loop, because otherwise a failure would not say which command is affected.

What remains uncovered is a successful resetBus. Filling it would remove the only missing function from the table, and the help check for its mark would then fail. Its shape is the same as that of clearBusErrorStatus, a device and a chain with no outputs, so the risk of leaving it out is small. Only this test file needs to change, since the console and the plug-in interface already declare all five functions.

@@ -165,6 +165,32 @@
     *result = 3;
     return g_rc;
 }
+// The control calls have no outputs, so the record and the return code are all a test can see of
+// them.
+uint32_t fakeClearBusErrorStatus(uint32_t h, uint32_t d, uint32_t c) {
+    record(h, "clearBusErrorStatus " + std::to_string(d) + "," + std::to_string(c));
+    return g_rc;
+}
+uint32_t fakeResetSlave(uint32_t h, ORV_SLAVE_REF r) {
+    record(h, "resetSlave " + refText(r));
+    return g_rc;
+}
+uint32_t fakeDisableSlave(uint32_t h, ORV_SLAVE_REF r) {
+    record(h, "disableSlave " + refText(r));
+    return g_rc;
+}
+uint32_t fakeEnableSlave(uint32_t h, ORV_SLAVE_REF r) {
+    record(h, "enableSlave " + refText(r));
+    return g_rc;
+}
+// Answers status 6, which no other fake uses, so "status=6" can only come from this call.
+uint32_t fakeSingleSlaveWrite(uint32_t h, ORV_SLAVE_REF r, uint32_t address, uint32_t value,
+                              uint32_t* status) {
+    record(h, "singleSlaveWrite " + refText(r) + " " + std::to_string(address) + " " +
+                  std::to_string(value) + " status " + ptr(status));
+    if (status != nullptr) *status = 6;
+    return g_rc;
+}
 uint32_t fakeSingleSlaveRead(uint32_t h, ORV_SLAVE_REF r, uint32_t address, uint32_t* buffer,
                              uint32_t* status) {
     record(h, "singleSlaveRead " + refText(r) + " " + std::to_string(address) + " status " +
@@ -215,8 +241,8 @@
     return g_rc;
 }
 
-// Fills these 21 entry points only. The console reports resetBus and the other functions left
-// unset as missing, both for the command and in help.
+// Fills 26 of the 27 entry points. The console reports resetBus, the one left unset, as missing,
+// both for the command and in help.
 PluginApi fakeApi() {
     PluginApi api;
     api.initialize = fakeInitialize;
@@ -240,7 +266,12 @@
     api.burstSlaveRead = fakeBurstSlaveRead;
     api.burstSlaveWrite = fakeBurstSlaveWrite;
     api.broadcastSingleWrite = fakeBroadcastSingleWrite;
-    return api;  // resetBus and the others stay missing
+    api.clearBusErrorStatus = fakeClearBusErrorStatus;
+    api.resetSlave = fakeResetSlave;
+    api.disableSlave = fakeDisableSlave;
+    api.enableSlave = fakeEnableSlave;
+    api.singleSlaveWrite = fakeSingleSlaveWrite;
+    return api;  // resetBus stays missing
 }
 
 // The console replaces the fixture's message sink with its own, which prints.
@@ -366,6 +397,67 @@
                                                  "h1 singleSlaveRead 0,1,2 5 status set"}));
 }
 
+// The calls without outputs print their return code and nothing after it. The three slave calls
+// share one signature, so only the records show that each command reaches its own function.
+TEST_F(ConsoleTest, ControlCallsPrintOnlyTheirReturnCode) {
+    EXPECT_EQ(run({"clearBusErrorStatus 0 1", "resetSlave 0 1 2", "disableSlave 0 1 3",
+                   "enableSlave 1 2 4"}),
+              "> clearBusErrorStatus 0 1\nrc=0x00000000\n"
+              "> resetSlave 0 1 2\nrc=0x00000000\n"
+              "> disableSlave 0 1 3\nrc=0x00000000\n"
+              "> enableSlave 1 2 4\nrc=0x00000000\n");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h1 clearBusErrorStatus 0,1", "h1 resetSlave 0,1,2",
+                                                 "h1 disableSlave 0,1,3", "h1 enableSlave 1,2,4"}));
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(ConsoleTest, SingleSlaveWritePassesAddressValueAndStatus) {
+    EXPECT_EQ(run({"singleSlaveWrite 0 1 2 0x20 0xBEEF", "status off",
+                   "singleSlaveWrite 0 1 2 33 7", "status on", "singleSlaveWrite 0 1 2 33 7"}),
+              "> singleSlaveWrite 0 1 2 0x20 0xBEEF\nrc=0x00000000\nstatus=6\n"
+              "> status off\n"
+              "> singleSlaveWrite 0 1 2 33 7\nrc=0x00000000\n"
+              "> status on\n"
+              "> singleSlaveWrite 0 1 2 33 7\nrc=0x00000000\nstatus=6\n");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h1 singleSlaveWrite 0,1,2 32 48879 status set",
+                                                 "h1 singleSlaveWrite 0,1,2 33 7 status null",
+                                                 "h1 singleSlaveWrite 0,1,2 33 7 status set"}));
+}
+
+TEST_F(ConsoleTest, FailedControlCallsAndWritesSetExitStatusOne) {
+    g_rc = ORVNEBU_FAILED;
+    // The exit status keeps an earlier failure, so each call gets a console of its own.
+    for (const char* line : {"clearBusErrorStatus 0 1", "resetSlave 0 1 2", "disableSlave 0 1 2",
+                             "enableSlave 0 1 2"}) {
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        std::ostringstream err;
+        Console console(fakeApi(), out, err, 1);
+        console.runLine(line);
+        EXPECT_EQ(out.str(), std::string("> ") + line + "\nrc=0x80000000\n");
+        EXPECT_EQ(console.exitStatus(), 1);
+    }
+    // The failed write still prints the status it was given.
+    EXPECT_EQ(run({"singleSlaveWrite 0 1 2 5 9"}),
+              "> singleSlaveWrite 0 1 2 5 9\nrc=0x80000000\nstatus=6\n");
+    EXPECT_EQ(status(), 1);
+}
+
+// Each line lacks its last required word: it is echoed, answered with the usage and not called.
+TEST_F(ConsoleTest, ControlCallsAndWritesWithTooFewArgumentsReachNoFunction) {
+    for (const char* line : {"clearBusErrorStatus 0", "resetSlave 0 1", "disableSlave 0 1",
+                             "enableSlave 0 1", "singleSlaveWrite 0 1 2 16"}) {
+        SCOPED_TRACE(line);
+        const std::string text = line;
+        EXPECT_EQ(run({line}), "> " + text + "\n");
+        const std::string usage = "nebu: usage: " + text.substr(0, text.find(' ')) + " D C";
+        EXPECT_EQ(err().substr(0, usage.size()), usage);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(status(), 2);
+}
+
 // A bare name sends an empty value, quoting keeps blanks and commas, and "EXPR=x=y" splits only at
 // the first '='. For the repeated CTRL the last value, 2, wins. Input entries the plug-in leaves
 // alone are printed, as mine=kept shows.
@@ -406,6 +498,13 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"h1 getSlaveCount 0,1", "h32 getSlaveCount 0,1",
                                                  "h7 read 0,1,2 3 1"}));
     EXPECT_EQ(console_->session(), 7u);
+    // The control calls and the single write use the selected session as well.
+    g_calls.clear();
+    run({"clearBusErrorStatus 0 1", "resetSlave 0 1 2", "disableSlave 0 1 2", "enableSlave 0 1 2",
+         "singleSlaveWrite 0 1 2 3 4"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h7 clearBusErrorStatus 0,1", "h7 resetSlave 0,1,2",
+                                                 "h7 disableSlave 0,1,2", "h7 enableSlave 0,1,2",
+                                                 "h7 singleSlaveWrite 0,1,2 3 4 status set"}));
 }
 
 // A bad command is echoed but reaches no plug-in function. The reason goes to standard error and
@@ -539,6 +638,13 @@
     EXPECT_NE(out.find("\n  peek D C S ADDRESS [COUNT] "), std::string::npos);
     EXPECT_NE(out.find("[plug-in lacks OrvNebu_resetBus]"), std::string::npos);
     EXPECT_EQ(out.find("[plug-in lacks OrvNebu_singleSlaveRead]"), std::string::npos);
+    // The control calls and the single write are exported too, so they are listed without a mark.
+    for (const char* name : {"clearBusErrorStatus", "resetSlave", "disableSlave", "enableSlave",
+                             "singleSlaveWrite"}) {
+        EXPECT_NE(out.find(std::string("\n  ") + name + " D C"), std::string::npos) << name;
+        EXPECT_EQ(out.find(std::string("[plug-in lacks OrvNebu_") + name + "]"), std::string::npos)
+            << name;
+    }
     EXPECT_EQ(status(), 0);
 }
 
